The transfer tests start nearly every case from a data folder exactly as a save leaves it. Only an export is tried after "config.ini" is lost. We need the same confidence when that file is empty or blank, when the backup is lost, empty or out of step, when neither file exists, and when an export runs while the files are held. Imports, refused imports and exports should be pinned there, since a damaged folder is when people reach for a transfer. Where the tests claim the saved settings came back, they should check more than the pass count.

The fixture saves three values that differ from what the tests import later: a pass count of 6, a printer type of 25 and a zero position of 31. Several tests then conclude that the saved settings are in force after reading only Get_pass_num. A round trip that brought back the pass count and lost the printer type would pass that one check. In the export round trip and the refused imports, ExpectUnchanged compares the file text as well, but ImportingTheBackupPutsItBack has no such comparison.

The larger gap is the state of the data folder. The export tests cover a lost "config.ini" with the backup still there, and a folder with neither file. I see no case for a "config.ini" that exists but says nothing, nor for a folder whose backup is lost or differs from the main file. The import tests in these places start from the two equal files that a save leaves.

These states matter because loading has rules for them. ReadConfigFile takes "config.ini" as it stands whenever it holds a setting line, and turns to the backup when the file is missing or holds no setting. Export promises to write the parameter file as a load reads it, so it should follow the same rules. A transfer that copied "config.ini" directly would handle the whole folder correctly and export an empty file from a damaged one.

I therefore want one table of damaged folders, and three tests that run over each of its entries. The entries are a lost file, an empty file, a file of blank lines only, a lost backup, an empty backup and a stale backup. They have one property in common: a load still finds the settings from SetUp. That lets each test state a single expectation without branching on the case.

The alternative is a separate TEST_F per state and operation, in the way the lost-file export is written today. Six states and three operations would give eighteen nearly equal bodies, and a seventh state would need three more. The file already uses WithParamInterface for refused imports and refused exports, so a third parameterised class fits its style. The lost-file export becomes the first entry in the table, with its comparison against saved_ kept.

Take the empty file as an example. "config.ini" holds zero bytes and "config--" holds the saved text. No present line tries this, so an export that wrote zero bytes and reported success would go unnoticed. With the new test the exported file must equal saved_, and a fresh record must read 6, 25 and 31. The export with zero bytes then fails at the comparison with saved_.

The stale backup is the opposite example. "config--" holds only "pass_num = 9" while "config.ini" is complete. An export must again equal saved_, because the main file holds settings and the backup has no say. If the backup were preferred by mistake, the exported text would be that one line, and the next record would report 9 instead of 6.

For a successful import, the starting state should make no difference. The import writes "config.ini" and its backup together, so both must hold the imported text whatever was there before. I import a pass count of 2 and a printer type of 4, and leave the zero position out. A restarted record must then show 2, 4 and the default zero position, which also proves that the 31 from the old files is gone.

A refused import needs more care. The file I use has a valid "pass_num = 2" followed by "ink_mode_select = 99", and the range for that key ends at 26. It is tempting to require that the damaged folder stays byte for byte as it was. But a load may put the backup in the place of a lost or empty file, and the import probably may build a record while it checks the values. I pin what a user depends on: the next record still reads the saved values.

A folder with neither file does not belong in the table, since a load there gives defaults and an export has nothing to write. It gets two tests of its own. A good import must create both files with the imported text, which is how a new machine receives its settings. A refused import must leave both names absent, and a fresh record must show the default pass count. Otherwise a rejected file could leave something behind that passes for a parameter file.

The held case exists for import but not for export. LockConfigFiles guards the pair against every load, so an export that cannot take the lock has no text it may trust. I use the same short RetryPolicy of 1 and 5 milliseconds, so the test does not wait for the default bound. The export must fail with a reason and leave no target file. After the holder closes, the same export must succeed, which shows that the lock was the cause of the failure and not the path.

To check the values in one way, I add a helper to the fixture that builds a fresh CPrintParam and reads all three saved settings. It stands beside ExpectUnchanged and does a different job: one compares file text, the other compares what a restart would see. The three places that read only the pass count for this purpose use the helper, and they still require the 6.

The class for damaged folders overrides SetUp, runs the fixture's SetUp first and then applies the damage. A fatal failure in the base SetUp does not return from the derived one by itself, so the derived one checks HasFatalFailure before it goes on. The damage functions receive the data folder as an argument, as the existing tables do with their folders, because the table is built before any test has a folder.

Nothing in the program has to change for this, since the expectations follow from what the loading and transfer interfaces already promise. The one I hold with slightly less certainty is that a held export creates no target. It rests on the export reading its source before it touches the destination. The case without any parameter file already requires the same outcome, so that order is very probably the present one.

@@ -1,5 +1,6 @@
 // The parameter file's import and export on a data folder of the test's own: what a restarted record
-// reads after an import, the files that are refused without a change, and where an export cannot go.
+// reads after an import, the files that are refused without a change, where an export cannot go, and
+// both on a data folder whose files are lost, empty, out of step or held.
 #include "zelvane/params/config_file_transfer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         EXPECT_EQ(Config(), saved_);
         EXPECT_EQ(Backup(), saved_);
     }
+    // What a restarted program reads, whichever of the two files it comes from: all three values
+    // that SetUp saved, none of which is a default.
+    void ExpectSavedValues() const {
+        const CPrintParam restarted;
+        EXPECT_EQ(restarted.Get_pass_num(), 6);
+        EXPECT_EQ(restarted.Get_Printer_type(), 25);
+        EXPECT_EQ(restarted.Get_horz_motor_zero_pos(), 31);
+    }
 
     // Members are built in this order and before SetUp runs, so the data folder is in place before
     // the first CPrintParam is made. Keep home_ first.
@@ -105,7 +114,7 @@
     // Here the check means that the files are back at their first contents, not that they were
     // left alone.
     ExpectUnchanged();
-    EXPECT_EQ(CPrintParam().Get_pass_num(), 6);
+    ExpectSavedValues();
 }
 
 TEST_F(ConfigFileTransferTest, ImportingTheBackupPutsItBack) {
@@ -114,7 +123,7 @@
     ASSERT_EQ(changed.SaveConfig(), 1);
     elsewhere_.Write("old.ini", saved_);
     ASSERT_TRUE(transfer_.Import(elsewhere_.File("old.ini")).ok);
-    EXPECT_EQ(CPrintParam().Get_pass_num(), 6);
+    ExpectSavedValues();
 }
 
 // The path is made by a function because the table is built before any test runs, when the test's
@@ -136,7 +145,7 @@
     ExpectUnchanged();
     // Several of the refused files hold a readable "pass_num = 2", so a 6 shows that not even the
     // good lines of a refused file were taken.
-    EXPECT_EQ(CPrintParam().Get_pass_num(), 6);
+    ExpectSavedValues();
 }
 
 std::string Made(const testing_support::TempDir& dir, const char* name, const std::string& text) {
@@ -293,6 +302,22 @@
     ExpectUnchanged();
 }
 
+TEST_F(ConfigFileTransferTest, AnExportWhileTheFilesAreHeldFailsWithoutATarget) {
+    platform::OpenStatus status;
+    platform::ExclusiveFile held = nexlio::LockConfigFiles(&status);
+    ASSERT_TRUE(held.IsOpen());
+    const ConfigFileTransfer impatient(platform::RetryPolicy{1, 5});
+    const TransferResult result = impatient.Export(elsewhere_.File("out.ini"));
+    held.Close();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(elsewhere_.Exists("out.ini"));
+    // The same export goes through once the files are free, so only the holder was in its way.
+    ASSERT_TRUE(impatient.Export(elsewhere_.File("out.ini")).ok);
+    EXPECT_EQ(elsewhere_.Read("out.ini"), saved_);
+    ExpectUnchanged();
+}
+
 TEST_F(ConfigFileTransferTest, AnExportReplacesAnOlderFile) {
     elsewhere_.Write("out.ini", "pass_num = 1\n");
     ASSERT_TRUE(transfer_.Export(elsewhere_.File("out.ini")).ok);
@@ -301,13 +326,67 @@
     EXPECT_EQ(elsewhere_.Read("out.ini"), saved_);
 }
 
-// Only the backup is left, and it holds the same bytes as the lost file, so the export can still
-// be compared with saved_.
-TEST_F(ConfigFileTransferTest, AnExportTakesTheBackupOfALostFile) {
-    home_.dir().Remove("config.ini");
-    ASSERT_TRUE(transfer_.Export(elsewhere_.File("out.ini")).ok);
+// A data folder as no save leaves it. In every case one of the two files still holds the text from
+// SetUp and is the one that a load reads, so the tests can go on comparing with saved_.
+struct DamagedFolderCase {
+    const char* name;
+    std::function<void(const testing_support::TempDir& home)> damage;
+};
+
+class DamagedFolderTest : public ConfigFileTransferTest,
+                          public ::testing::WithParamInterface<DamagedFolderCase> {
+  protected:
+    void SetUp() override {
+        ConfigFileTransferTest::SetUp();
+        // A failed ASSERT in the call above leaves only that function.
+        if (HasFatalFailure()) return;
+        GetParam().damage(home_.dir());
+    }
+};
+
+TEST_P(DamagedFolderTest, AnExportWritesWhatALoadReads) {
+    const TransferResult result = transfer_.Export(elsewhere_.File("out.ini"));
+    ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(elsewhere_.Read("out.ini"), saved_);
-}
+    ExpectSavedValues();
+}
+
+TEST_P(DamagedFolderTest, AnImportLeavesBothFilesAlike) {
+    elsewhere_.Write("in.ini", "pass_num = 2\nPrinter_type = 4\n");
+    const TransferResult result = transfer_.Import(elsewhere_.File("in.ini"));
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(Config(), elsewhere_.Read("in.ini"));
+    EXPECT_EQ(Backup(), Config());
+    const CPrintParam restarted;
+    EXPECT_EQ(restarted.Get_pass_num(), 2);
+    EXPECT_EQ(restarted.Get_Printer_type(), 4);
+    // The imported file does not name this key, so a 31 could only come from the old files.
+    EXPECT_EQ(restarted.Get_horz_motor_zero_pos(),
+              CPrintParam::DefaultValue(nexlio::K_horz_motor_zero_pos));
+}
+
+TEST_P(DamagedFolderTest, ARefusedImportKeepsTheSavedValues) {
+    elsewhere_.Write("in.ini", "pass_num = 2\nink_mode_select = 99\n");
+    const TransferResult result = transfer_.Import(elsewhere_.File("in.ini"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    // The values and not the files are compared: any load may put the backup in the place of a lost
+    // or empty "config.ini".
+    ExpectSavedValues();
+}
+
+// The first three leave the settings to the backup alone, the last three to "config.ini" alone.
+const DamagedFolderCase kDamagedFolders[] = {
+    {"LostFile", [](const auto& h) { h.Remove("config.ini"); }},
+    {"EmptyFile", [](const auto& h) { h.Write("config.ini", ""); }},
+    {"BlankLinesOnly", [](const auto& h) { h.Write("config.ini", "\n\n"); }},
+    {"LostBackup", [](const auto& h) { h.Remove("config--"); }},
+    {"EmptyBackup", [](const auto& h) { h.Write("config--", ""); }},
+    {"StaleBackup", [](const auto& h) { h.Write("config--", "pass_num = 9\n"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, DamagedFolderTest, ::testing::ValuesIn(kDamagedFolders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigFileTransferTest, AnExportWithoutAParameterFileFails) {
     home_.dir().Remove("config.ini");
@@ -318,6 +397,28 @@
     // A failed export must not leave an empty file behind that could be mistaken for an exported
     // one.
     EXPECT_FALSE(elsewhere_.Exists("out.ini"));
+}
+
+// A new machine: the import is the first to write the two files.
+TEST_F(ConfigFileTransferTest, AnImportWithoutAParameterFileMakesBothFiles) {
+    home_.dir().Remove("config.ini");
+    home_.dir().Remove("config--");
+    elsewhere_.Write("short.ini", "pass_num = 2\n");
+    const TransferResult result = transfer_.Import(elsewhere_.File("short.ini"));
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(Config(), "pass_num = 2\n");
+    EXPECT_EQ(Backup(), Config());
+    EXPECT_EQ(CPrintParam().Get_pass_num(), 2);
+}
+
+TEST_F(ConfigFileTransferTest, ARefusedImportWithoutAParameterFileMakesNone) {
+    home_.dir().Remove("config.ini");
+    home_.dir().Remove("config--");
+    elsewhere_.Write("in.ini", "pass_num = 2\nink_mode_select = 99\n");
+    EXPECT_FALSE(transfer_.Import(elsewhere_.File("in.ini")).ok);
+    EXPECT_FALSE(home_.dir().Exists("config.ini"));
+    EXPECT_FALSE(home_.dir().Exists("config--"));
+    EXPECT_EQ(CPrintParam().Get_pass_num(), CPrintParam::DefaultValue(nexlio::K_pass_num));
 }
 
 // The function gets both folders because two of the cases aim the export at the data folder
